The helpers behind DOS wildcard matching and target masks are hard to read. `split_ext` hands its two results back through reference parameters, so `wild_match` and `apply_mask` each declare four uninitialised-looking views with two-letter names before they can do anything. Mixing up two of those names still compiles and quietly gives wrong matches or wrong target names. The helpers' comments also say little about their arguments and edge cases. Please make this code readable at a glance and document those rules. Matching results and generated names must stay exactly as they are.

`split_ext` takes a name and writes the part before its last full stop into `base` and the part after it into `ext`, both passed by reference. Both callers therefore follow the same pattern: they declare four `std::string_view` variables on one line, call `split_ext` twice to fill them, and only then do the work. In `wild_match` the variables are `pb, pe, nb, ne`, and in `apply_mask` they are `mb, me, nb, ne`. Nothing in the code explains these abbreviations, so the reader has to decode them from the order of the arguments.

This is more than a matter of taste, because all four variables have the same type. If someone writes `part_match(pb, ne)` or passes `ne, nb` to `split_ext`, the compiler accepts it, and the mistake only shows as a file that is not matched or a target with the wrong name. `apply_mask` supplies target names for the copy and rename code, so a slip there would give a file the wrong name. I want the base and the extension to travel together, labelled by what they are.

The obvious shape is a small struct with `base` and `ext` members, returned by value. `PathParts` already does this for a path split before its last part, so it fits the module. The struct holds views, not strings, because the present code works on views and the split should not start to allocate. The views point into the arguments of `wild_match` and `apply_mask`, which outlive the local structs. It belongs in the anonymous namespace beside `split_ext`, since no other file needs it.

I consider two alternatives. Returning a `std::pair` would remove the reference parameters, but `first` and `second` say no more than `pb` and `pe` do. Keeping the signature and only choosing longer variable names would help the reading, but it would leave the declare-then-fill pattern and the easily swapped arguments in place. With the struct, the callers can say `want.base` against `have.base`, and `to.ext` against `from.ext`, so a mismatch is visible in the expression itself.

The results must not move. Take `wild_match("*.bm", "WALL.BM")`. Today `pb` is `*`, `pe` is `bm`, `nb` is `WALL` and `ne` is `BM`, and both calls of `part_match` succeed, so the answer is true. Afterwards `want` holds `*` and `bm`, `have` holds `WALL` and `BM`, and the same two comparisons run in the same order. For `apply_mask("*.bak", "WALL.BM")` the base stays `WALL` and the extension becomes `bak`, so both forms return `WALL.bak`.

The case that needs care is a name without a full stop. The present code sets `base` to the whole name and `ext` to an empty view, and the new return statement `{name, {}}` gives exactly that. It follows that `*.` matches `README`, because an empty pattern part matches an empty extension, while `*.bm` does not. That consequence is easy to miss, so I note it in `wild_match`. In `apply_mask`, an empty resulting extension means that no full stop is written, and a short comment there makes the conditional return explain itself.

The other two helpers deserve the same attention while the vocabulary is being settled. The comment on `part_match` does not tie its parameters `p` and `s` to the pattern and the text, nor does it mention that case is ignored. I describe both there and leave the table algorithm alone, because renaming through its loops would make a much larger change for little gain. `mask_part` has no comment at all, so I state its two less obvious rules: a `?` beyond the end of the name's part yields nothing, and the mask is not read past its first `*`.

No public signature changes, so callers and the existing tests of `wild_match` and `apply_mask` should compile and pass unmodified. Those tests are the right safety net for a restructuring like this. The cases worth pinning down, if they are not covered already, are `*.` against a name with and without an extension, a name with several full stops such as `A.B.BM` against `*.bm`, and a mask whose extension part comes out empty.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One part against its pattern, by a table of prefixes (no backtracking
-// blow-up on patterns with many stars).
+// `s`, a part of a name or a whole name, against the pattern `p`, without
+// regard to case, by a table of prefixes (no backtracking blow-up on patterns
+// with many stars).
 bool part_match(std::string_view p, std::string_view s) {
     // ok[j]: pattern prefix so far matches s[0..j). A directory entry's name
     // fits the buffers on the stack.
@@ -58,17 +59,21 @@
     return ok[s.size()] != 0;
 }
 
-void split_ext(std::string_view name, std::string_view& base, std::string_view& ext) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        base = name;
-        ext = {};
-    } else {
-        base = name.substr(0, dot);
-        ext = name.substr(dot + 1);
-    }
-}
-
+// A name, pattern or mask split at its last full stop, which belongs to
+// neither part; without one, all of it is the base and the extension is "".
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+NameParts split_ext(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What one part of a mask makes of the same part of a name: a `?` past the end
+// of the name's part gives nothing, and the mask is not read past its first `*`.
 std::string mask_part(std::string_view mask, std::string_view part) {
     std::string out;
     for (size_t i = 0; i < mask.size(); ++i) {
@@ -94,19 +99,19 @@
 bool wild_match(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*") return true;
     if (pattern.find('.') == std::string_view::npos) return part_match(pattern, name);
-    std::string_view pb, pe, nb, ne;
-    split_ext(pattern, pb, pe);
-    split_ext(name, nb, ne);
-    return part_match(pb, nb) && part_match(pe, ne);
+    // A name without a full stop has the extension "": "*." matches it, "*.bm" does not.
+    const NameParts want = split_ext(pattern);
+    const NameParts have = split_ext(name);
+    return part_match(want.base, have.base) && part_match(want.ext, have.ext);
 }
 
 std::string apply_mask(std::string_view mask, std::string_view name) {
     if (mask.find('.') == std::string_view::npos) return mask_part(mask, name);
-    std::string_view mb, me, nb, ne;
-    split_ext(mask, mb, me);
-    split_ext(name, nb, ne);
-    std::string base = mask_part(mb, nb);
-    std::string ext = mask_part(me, ne);
+    const NameParts to = split_ext(mask);
+    const NameParts from = split_ext(name);
+    std::string base = mask_part(to.base, from.base);
+    std::string ext = mask_part(to.ext, from.ext);
+    // A name left without an extension gets no full stop either.
     return ext.empty() ? base : base + "." + ext;
 }
 
